An archive description has no way to say that a group of lines occurs many times, so an archive with hundreds of similar messages has to be written out line by line. Let a description enclose such lines between `repeat <first> <last>` and `end repeat`, where both numbers lie between 0 and 9999 and the count runs upwards. Inside, `\#` stands for the current number, so that messages can differ. Each round starts and ends with no message open. A repeat inside a repeat, or one without its end, is a build_error. Existing descriptions must keep producing the same bytes.

The description language exists so that tests and samples can say what an archive holds in readable form. build_archive takes one line at a time off the front of description, handles it, and never returns to it. Each header or block in the result therefore needs its own lines in the input, and no keyword says "these lines again".

That is fine for small fixtures but poor for large ones. A description with 300 messages that differ only in number and subject needs 300 near-identical groups of lines, and the interesting parts drown in them. The benchmark already shows the need from the other side: it creates its many messages in a C++ loop through message_blocks and puts a conference block before every hundredth one. A description should be able to express the same shape.

Plain repetition is not enough, because identical messages make a weak archive: their numbers would all be the same. So the lines need access to a counter. I give repeat a first and a last number instead of a bare count, because a second conference can then carry on with `repeat 101 200` after the first one used `repeat 1 100`. With a count alone, I would need some arithmetic in the description to get the same effect.

The simplest mechanism is to rewind. When the repeat line is handled, description already points at the line after it, so I store that view together with the line number, the current round and the last round. At `end repeat`, if rounds remain, I add one to the round, put the stored view back into description, and set line_number to that of the repeat line. The loop increments line_number before it handles a line, so an error in the fifth round still names the line the author actually wrote.

The alternative is to expand the whole description into a longer string first and then parse that. It would need its own understanding of where a text begins and ends, because a message text may contain a line that reads `repeat 1 3`, and that line must stay text. It would also ruin the line numbers. Inside the loop, the in_text branch comes before any keyword is looked at, so such a line keeps its meaning without extra work.

For the counter I replace `\#` in the raw line before anything else reads it. The other option is to teach the escape reader about the round, but then text_value, integer_value and the other parsers that take a value and a line number would all have to pass the round along. Replacing it up front covers keyword values and text lines alike, including `number \#` and the offset of an at line. It happens only while a repeat is open, so a `\#` elsewhere reaches the parsers exactly as it does now, which probably means that it is refused as an unknown escape.

The replacement has to respect escaped backslashes. In `\\#` the first two characters are an escaped backslash and the `#` is ordinary text. with_round therefore copies a backslash and its following character as a pair, and only the pair `\#` becomes digits. A single backslash at the very end of a line has no partner and is copied as it is, so it meets the same check as before. One quirk remains: since the digits are put in before escapes are read, `\x4\#` in round 1 reads as `\x41`. I accept that, because the text is only read that way inside a repeat, and nobody needs to write it.

Take `repeat 8 10`, then `raw <\#>`, then `end repeat`. Today the first line matches none of the keywords, and the build probably stops there with a build_error. With the new branch, first is 8 and last is 10, the raw line is read three times as `<8>`, `<9>` and `<10>`, and out holds the ten bytes `<8><9><10>`. After the third round, round equals last, the repeat is reset, and reading goes on with whatever follows `end repeat`.

Message boundaries need a decision. If a message could stay open across the edge of a repeat, a field line at the top of the repeated part would belong to the message before it in the first round and to the last repeated message in later rounds. So both repeat and `end repeat` call finish_message and set last_block to npos. An at line directly after either of them then has no block to refer to and gets the existing "\"at\" with no block before it" treatment, in the first round as in the others.

Bad numbers should fail on the repeat line itself. integer_value accepts both of its limits, so passing first as the lower limit for the second number lets `repeat 5 5` run once and refuses `repeat 5 3`. A missing second number is an empty value, which integer_value refuses, and a third number is text after the digits, which it refuses as well. The upper limit of 9999 is there because a few bytes of input now control how much output is produced, and the fuzzer feeds build_archive directly.

For the same reason I refuse nesting. Two levels would multiply their counts, and it would be unclear which level `\#` means. A range that starts anywhere already covers consecutive conferences, so one level suffices. A repeat that is still open when the input ends is reported with the line number of the repeat line, since that is where the author has to look, not the last line of the file.

The word end needs some care, because a stray `end text` outside a text already ends up somewhere in the keyword chain, probably as an error. The new branch matches only when the value, without trailing blanks, is exactly `repeat`. Any other value after end falls through to the same later branches as now. I compare the raw value and do not run it through text_value, so that an odd escape after end does not raise a different error first.

The repeat line must split its value at a blank, which the keyword parsing and the at branch each do by hand. I put that into take_word and use it in all three places. For `at 20 abc` the present code finds the gap at position 2, takes `20` as the offset, and skips to `abc`. take_word returns `20` and leaves value at `abc`, so the result is the same. If no blank follows the word, the old code yields an empty rest, and so does take_word, because it removes the whole word.

The comment at the top says that the description is read once, which stops being true, so it has to change. The keyword list in the header should gain repeat as well, but that is a separate step. Tests should pin down the `<8><9><10>` bytes, equality between a repeated group of messages and the same group written out by hand, `\\#` inside a repeat, a text containing the line `repeat 1 3`, and an at line straight after `end repeat`. They should also check the line number of an error in a later round and of an unclosed repeat, and that a nested repeat, a stray `end repeat` and a descending range are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-by-line text description into the bytes of a message archive built on 128-byte
- * blocks. build_archive reads the description once, top to bottom, and appends opening,
+ * blocks. build_archive reads the description top to bottom, the lines from "repeat" to
+ * "end repeat" once for each round, and appends opening,
  * conference, plain and raw bytes to the output as their lines come. A message is gathered field
  * by field instead, and message_blocks lays it out only when a later line or the end of the
  * description closes it. The small parsers above it turn the rest of a line into text, bytes or
@@ -167,6 +168,56 @@
       throw build_error(line, "hex needs pairs of hexadecimal digits");
     out += static_cast<char>(hex_digit(v[i]) * 16 + hex_digit(v[i + 1]));
     i += 2;
+  }
+  return out;
+}
+
+// The first word of rest. rest moves on to the word after it, or becomes empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  // When only blanks are left the search gives npos; min limits it to the size, which
+  // remove_prefix must not exceed.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  return word;
+}
+
+// The highest number a repeat may count to. It keeps a short description from asking for an
+// output of any size.
+constexpr int highest_round = 9999;
+
+// An open "repeat <first> <last>". The lines up to its "end repeat" are read once for each number
+// from first to last, and \# in them stands for that number:
+//
+//   repeat 1 300
+//   message
+//     number \#
+//     subject Message \#
+//   end repeat
+//
+// A repeat holds whole blocks and messages: no message stays open across either of its two lines.
+struct repetition {
+  std::string_view body;  // the description from the line after the repeat line on
+  int line;               // the number of the repeat line
+  int round;              // the number that \# gives now
+  int last;
+};
+
+// A line with each \# replaced by the round's number. All other escapes stay for unescape. They are
+// copied as pairs, so in \\# the second backslash does not start a \#.
+std::string with_round(std::string_view s, int round) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      out += s[i];
+      continue;
+    }
+    if (s[i + 1] == '#') {
+      out += std::to_string(round);
+    } else {
+      out += s.substr(i, 2);
+    }
+    ++i;
   }
   return out;
 }
@@ -248,6 +299,9 @@
   std::optional<message> current;
   int current_line = 0;
   bool in_text = false;
+  std::optional<repetition> repeat;
+  // Holds the current line of a repeat with its numbers filled in; line then points into it.
+  std::string numbered;
   // Where the last opening, conference or block line's block begins, for "at".
   size_t last_block = std::string::npos;
   // Does nothing when no message is open, so any line that starts something new can call it first.
@@ -270,6 +324,11 @@
     std::string_view line = description.substr(0, nl);
     description = nl == description.npos ? std::string_view{} : description.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Outside a repeat \# is left alone, and unescape refuses it.
+    if (repeat) {
+      numbered = with_round(line, repeat->round);
+      line = numbered;
+    }
 
     if (in_text) {
       // Compared before blanks are trimmed, so an indented "end text" is message text. Blank lines
@@ -288,15 +347,9 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == line.npos || line[start] == '#') continue;
     line.remove_prefix(start);
-    const size_t gap = line.find_first_of(" \t");
-    const std::string_view keyword = line.substr(0, gap);
-    std::string_view value;
-    if (gap != line.npos) {
-      value = line.substr(gap);
-      // For an all-blank value the search gives npos; min limits it to the size, which
-      // remove_prefix must not exceed.
-      value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    }
+    // take_word leaves in value what follows the keyword.
+    std::string_view value = line;
+    const std::string_view keyword = take_word(value);
 
     if (keyword == "opening" || keyword == "conference" || keyword == "block") {
       finish_message();
@@ -312,12 +365,32 @@
       // Raw bytes may have any length, so no block is left for "at" to count from.
       last_block = std::string::npos;
       out += keyword == "raw" ? text_value(value, line_number) : hex_value(value, line_number);
+    } else if (keyword == "repeat") {
+      if (repeat) throw build_error(line_number, "a repeat inside a repeat");
+      finish_message();
+      // An "at" may not reach out of the repeat, as it would patch another block in each round.
+      last_block = std::string::npos;
+      const int first = integer_value(take_word(value), line_number, 0, highest_round);
+      // With first as the lower limit, a range that runs backwards is refused here.
+      const int last = integer_value(value, line_number, first, highest_round);
+      // description already starts at the next line, the first one to repeat.
+      repeat = repetition{description, line_number, first, last};
+    } else if (keyword == "end" &&
+               value.substr(0, value.find_last_not_of(" \t") + 1) == "repeat") {
+      if (!repeat) throw build_error(line_number, "\"end repeat\" without its repeat");
+      finish_message();
+      last_block = std::string::npos;
+      if (repeat->round < repeat->last) {
+        ++repeat->round;
+        description = repeat->body;
+        // The loop counts on from here, so errors in later rounds name the right line too.
+        line_number = repeat->line;
+      } else {
+        repeat.reset();
+      }
     } else if (keyword == "at") {
-      const size_t gap2 = value.find_first_of(" \t");
-      const int offset = integer_value(value.substr(0, gap2), line_number, 0, block_size - 1);
-      std::string_view rest = gap2 == value.npos ? std::string_view{} : value.substr(gap2);
-      rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-      const std::string bytes = text_value(rest, line_number);
+      const int offset = integer_value(take_word(value), line_number, 0, block_size - 1);
+      const std::string bytes = text_value(value, line_number);
       if (bytes.empty() || offset + bytes.size() > block_size)
         throw build_error(line_number, "at needs bytes that end within the block");
       if (current) {
@@ -373,7 +446,8 @@
     }
   }
   if (in_text) throw build_error(line_number, "a text without its \"end text\"");
-  // The last message has no following line to close it.
+  if (repeat) throw build_error(repeat->line, "a repeat without its \"end repeat\"");
+  // A message that is still open here has no following line to close it.
   finish_message();
   return out;
 }
